`rail-profile` flags tunnels and bridges only row by row in the CSV. To learn where a tunnel begins and ends, or how deep it gets, one has to post-process the file. Add an optional `--stretches` flag that prints, between the `levels` and `digest` lines, one line per unbroken run of tunnel rows or of bridge rows, ordered by first row: `tunnel FROM TO DEPTH AT` or `bridge FROM TO HEIGHT AT`. FROM, TO and AT are arcs, and AT is where the peak is first reached. Heights count from the water where there is any. Repeating the flag is a usage error. The CSV and its digest must stay as they are.

The command writes one CSV row per sample and marks each row with tunnel 1 or 0 and bridge 1 or 0. On standard output, apart from the trace that `KESTRELMOOR_PROFILE_DEBUG` can turn on, it gives only `levels` with three numbers and then the digest. Those lines say nothing about where the route goes underground or crosses a valley. That information exists only as scattered flags in the file, so anyone who wants it has to group the rows themselves.

The grouping is easy to get slightly wrong outside the tool. The CSV has the deck, the ground, the water and the deck top, but neither a depth nor a height column. A reader must subtract the deck from the ground for a tunnel, and must choose between ground and water for a bridge. The tool already holds all these values inside its loop, so it is the right place to summarise them.

I make the summary optional. The existing output is short and regular, and scripts may well read the `levels` line followed directly by the digest line. Without `--stretches`, the command therefore prints the same two lines as before. With it, the new lines stand between them, so `levels` stays first and the digest stays last.

I considered adding depth and height columns to the CSV instead. That would change the bytes, and the digest is computed over exactly those bytes, so every recorded digest would stop matching. It would also leave the grouping to the reader. Printing the stretches separately keeps the file format fixed and answers the actual question.

The next choice is where the stretches come from. `BridgeSpansFor` already supplies `A0` and `A1` for each bridge run, so bridges could be listed from there. But those are positions along a leg, not arcs, and the list holds one entry per span, with the run's ends shared by every span of the run. Tunnels have no such list at all. Reading both kinds from the rows gives one definition for both, and the printed arcs can be looked up directly in the first CSV column.

So the loop keeps a small record per row: the arc, the two flags, the depth and the height. One function walks these records and collects the runs in which a given flag is set, tracking the largest value of a given measure. It takes the flag and the measure as member pointers, so tunnels and bridges share the same loop. Two near-identical copies would be easy to let drift apart.

The tunnel flag and the deck top are currently computed inside the argument list of `fmt::format`. I give them names, so the CSV and the summary use the same values. The tunnel condition remains `column.Ground - deck > RailProfileTunnelDepth`, and the deck top remains the result of `RouteGeom::DeckTopAt` with the same arguments. The format string keeps its eleven fields in the same order, hence the bytes of the file do not change.

Take five neighbouring rows at arcs 640, 704, 768, 832 and 896, where the ground stands 12, 19, 31, 25 and 18 above the deck. The threshold is 18 and the comparison is strict, so the tunnel column reads 0, 1, 1, 1, 0. Today standard output gives no hint of this tunnel. With the flag, the command prints `tunnel 704 832 31 768`: the first and last tunnel rows, the greatest depth, and the arc where that depth occurs.

For a bridge, take three rows at arcs 1280, 1344 and 1408 with the deck top at 40. The ground is 6 at the first, 2 under water at level 10 at the second, and 5 at the third. The heights are 34, 30 and 35, so the line is `bridge 1280 1408 35 1408`. Measuring the second row from the river bed would give 38 and move the peak to 1344. That is why I measure from the water surface when `HasWater` is true.

The peak starts with the value of the run's first row rather than with zero. A tunnel row always has a depth above 18, so it would not matter there, but a bridge row is flagged by its position alone and nothing in the loop guarantees a positive height. Starting from the first row gives a correct maximum in any case. Only a strictly larger value replaces it, so on a tie the earliest arc is reported.

A run of a single row has FROM equal to TO, and a run that reaches the last row needs no special closing step, because the last arc is updated on every row. A run may also continue from one leg to the next, since the arc is simply 64 times the row index; a tunnel that goes round a corner is one tunnel to the reader. The price is that two bridge runs whose rows happen to be neighbours appear as one line. That matches the flags in the CSV, and the header comment defines a stretch in terms of rows.

Tunnels and bridges are collected one kind after the other, so they have to be merged into travel order. A stable sort by the first arc does this, and if both kinds begin on the same row the tunnel comes first. The output is then fully determined by the rows. This matters for a tool whose output is compared between runs with different thread counts.

For the arguments, `--base` is taken out of the list before `ParseOptions` sees it, and a second `--base` is refused. `--stretches` is the same sort of option, a flag without a value, so it needs the same treatment. Instead of copying the branch, I let the loop pick the field that the argument names and apply one shared rule: anything else is passed on, a field already set is refused, and otherwise it is set. `--base` behaves as before, and the usage text gains the new flag.

A test should run the same order with and without the flag and check that the CSV bytes, the `levels` line and the digest line agree. It should then rebuild the runs from the tunnel and bridge columns and compare them with the printed lines, including the peaks and their arcs. Passing `--stretches` twice should give the usage exit code. A run with several threads should print the same stretches as a run with one, since they depend only on the rows.

@@ -4,7 +4,11 @@
 // arc = 64 x the row's index, the sample's deck level, the ground and water (empty where none) of
 // the sample's column, tunnel 1 where the ground stands more than 18 above the deck, the deck top
 // with the route's humps, and bridge 1 inside one of its bridge runs. Prints "levels LEVELF LEVELS MAX", then "digest "
-// + the XXH64 of the CSV's bytes. With several threads the route and its earlier partners are built by workers in
+// + the XXH64 of the CSV's bytes. With --stretches, prints between these two lines one line per unbroken run of rows
+// with tunnel 1 or with bridge 1, ordered by first row: "tunnel FROM TO DEPTH AT" or "bridge FROM TO HEIGHT AT". FROM
+// and TO are the arcs of the run's first and last row, DEPTH is the most the ground stands above the deck, HEIGHT the
+// most the deck top stands above the ground (above the water where there is any), and AT is the arc of the first row
+// with that value. With several threads the route and its earlier partners are built by workers in
 // shuffled orders, which must not change the profile. Honours KESTRELMOOR_PROFILE_DEBUG as the client does. Exits 1
 // when the order names no geometry.
 #include <algorithm>
@@ -36,7 +40,8 @@
 namespace {
 
 const ToolCommand RailProfileCommand =
-    RegisterCommand({"rail-profile", "--seed S --order X,Z,DIR [--base] [--threads T] OUT.csv", RunRailProfile});
+    RegisterCommand({"rail-profile", "--seed S --order X,Z,DIR [--base] [--stretches] [--threads T] OUT.csv",
+                     RunRailProfile});
 
 using WorldGen::Transit::DeckProfileWork;
 using WorldGen::Transit::RailNetworkGen;
@@ -55,6 +60,7 @@
     std::int64_t Z = 0;
     std::int32_t Dir = 0;
     bool Base = false;
+    bool Stretches = false;
     std::int64_t Threads = 1;
     std::string Out;
 };
@@ -64,13 +70,14 @@
     RailProfileOptions o;
     std::vector<std::string> rest;
     for (const std::string& a : args) {
-        if (a == "--base") {
-            if (o.Base)
-                return std::nullopt;
-            o.Base = true;
-        } else {
+        // The field of an option without a value; null for every other argument.
+        bool* const flag = a == "--base" ? &o.Base : a == "--stretches" ? &o.Stretches : nullptr;
+        if (flag == nullptr)
             rest.push_back(a);
-        }
+        else if (*flag)
+            return std::nullopt;
+        else
+            *flag = true;
     }
     const auto parsed = ParseOptions(rest, RailProfileOptionNames, RailProfileRequired);
     if (!parsed)
@@ -130,6 +137,59 @@
         w.join();
 }
 
+// What the stretches read of one row of the CSV.
+struct RailProfileRow {
+    std::int64_t Arc = 0;
+    bool Tunnel = false;
+    bool Bridge = false;
+    std::int32_t Depth = 0;  // the ground above the deck
+    std::int32_t Height = 0; // the deck top above the ground, or above the water where there is any
+};
+
+// An unbroken run of tunnel rows or of bridge rows: the arcs of its first and last row, its
+// greatest depth or height and the arc of the first row that has it.
+struct RailProfileStretch {
+    std::string_view Kind;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::int32_t Peak = 0;
+    std::int64_t PeakArc = 0;
+};
+
+// Appends the runs of rows whose flag `inside` is set, with the peak of `measure` over each.
+void AppendRailProfileStretches(std::vector<RailProfileStretch>& out, std::span<const RailProfileRow> rows,
+                                std::string_view kind, bool RailProfileRow::*inside,
+                                std::int32_t RailProfileRow::*measure)
+{
+    bool open = false;
+    for (const RailProfileRow& row : rows) {
+        if (!(row.*inside)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.push_back({kind, row.Arc, row.Arc, row.*measure, row.Arc});
+        open = true;
+        RailProfileStretch& stretch = out.back();
+        stretch.Last = row.Arc;
+        if (row.*measure > stretch.Peak) {
+            stretch.Peak = row.*measure;
+            stretch.PeakArc = row.Arc;
+        }
+    }
+}
+
+// The tunnels and bridges in travel order; a tunnel goes before a bridge that starts on its row.
+std::vector<RailProfileStretch> RailProfileStretchesOf(std::span<const RailProfileRow> rows)
+{
+    std::vector<RailProfileStretch> out;
+    AppendRailProfileStretches(out, rows, "tunnel", &RailProfileRow::Tunnel, &RailProfileRow::Depth);
+    AppendRailProfileStretches(out, rows, "bridge", &RailProfileRow::Bridge, &RailProfileRow::Height);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RailProfileStretch& a, const RailProfileStretch& b) { return a.First < b.First; });
+    return out;
+}
+
 } // namespace
 
 int RunRailProfile(std::span<const std::string> args)
@@ -154,6 +214,8 @@
     layout.LaySamples();
     const RailNetworkGen::HumpList humps = net.HumpsFor(*geom);
     const RailNetworkGen::SpanList spans = net.BridgeSpansFor(*geom);
+    std::vector<RailProfileRow> rows;
+    rows.reserve(layout.Samples.size());
     std::string csv = "arc,leg,along,x,z,deck,ground,water,tunnel,top,bridge\n";
     for (std::size_t i = 0; i < layout.Samples.size(); ++i) {
         const auto& s = layout.Samples[i];
@@ -165,9 +227,13 @@
         const bool bridge = std::any_of(spans->begin(), spans->end(), [&s](const RailNetworkGen::BridgeSpan& b) {
             return b.Leg == s.Leg && b.A0 <= s.Along && s.Along <= b.A1;
         });
-        csv += fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", 64 * static_cast<std::int64_t>(i), s.Leg, s.Along, s.X,
-                           s.Z, deck, column.Ground, water, column.Ground - deck > RailProfileTunnelDepth ? 1 : 0,
-                           RouteGeom::DeckTopAt(s.Leg, s.Along, *profile, *humps), bridge ? 1 : 0);
+        const std::int64_t arc = 64 * static_cast<std::int64_t>(i);
+        const bool tunnel = column.Ground - deck > RailProfileTunnelDepth;
+        const std::int32_t top = RouteGeom::DeckTopAt(s.Leg, s.Along, *profile, *humps);
+        const std::int32_t surface = column.HasWater() ? column.WaterY : column.Ground;
+        rows.push_back({arc, tunnel, bridge, column.Ground - deck, top - surface});
+        csv += fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", arc, s.Leg, s.Along, s.X, s.Z, deck, column.Ground,
+                           water, tunnel ? 1 : 0, top, bridge ? 1 : 0);
     }
     std::FILE* file = std::fopen(o.Out.c_str(), "wb");
     if (file == nullptr) {
@@ -180,6 +246,10 @@
         return ExitBadInput;
     }
     fmt::print("levels {} {} {}\n", profile->LevelF(), profile->LevelS(), profile->Max());
+    if (o.Stretches) {
+        for (const RailProfileStretch& s : RailProfileStretchesOf(rows))
+            fmt::print("{} {} {} {} {}\n", s.Kind, s.First, s.Last, s.Peak, s.PeakArc);
+    }
     PrintDigest(std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
     return ExitOk;
 }
